The physics field takes whatever frame interval it is given, even when no time has passed or the host's clock has jumped back. Its targets feed into the next frame, so one bad interval can leave a wrong or non-finite velocity and displacement there long afterwards.

When the same moment is drawn again, the field should stay as it was. When the clock runs back or the interval is not a finite number, the body should be at rest at once and the physics should start afresh. Frames with an ordinary positive interval should behave as they do today.

Run does the same work for every frame. It opens the stencil scope on velocity_.Older(), draws both programs with frameInterval sent straight to the dt uniform, flips both pairs and steps the warm-up. Nothing in between looks at the value of frameInterval. Zero, a negative number and NaN are all treated like a sixtieth of a second.

That matters more here than in a pass without memory, because the targets just written become the input of the next frame. The position pair holds the body velocity in uv per second, so the shader probably divides a measured motion by dt. With dt at 0, that division gives infinity or NaN in the affected texels. The next frame reads those texels back, and a non-finite value usually survives any arithmetic done on it. The warm uniform makes the pass ignore old content only for two frames after a restart, and today the restart in these lines comes only from Create. One bad frame could therefore spoil the field until the targets are made again.

The three bad cases do not mean the same thing, so I do not want one answer for all of them. An interval of about zero means the host draws the same moment twice. Nothing has moved, the newer targets are still right, and the best result is to leave them alone. An interval clearly below zero means the clock has gone back, for example on a seek or a loop. The stored signal then no longer belongs to the preceding moment, and measuring motion against it is meaningless. An infinite or NaN interval tells me nothing about the past either, so I treat it like the backward jump.

The obvious alternative is to clamp the interval to a small positive minimum and draw anyway. For a repeated moment this would still integrate the spring a little, and any small change in the mask would be divided by a tiny number. For a backward jump it would be worse: the whole difference between two unrelated pictures would turn into a large velocity. Clamping hides the bad number but keeps the bad measurement, so I prefer to decide what the frame means before anything is drawn.

An exact comparison with zero is not enough, because a clock difference can come out as a very small positive or negative number. I set the limit at 1e-4 seconds. Motion across the whole field in that time is 1 / 1e-4 = 10000 uv per second, which fits in a half float, whose largest value is 65504. Below the limit in either direction the frame is held. An interval of exactly 1e-4f still advances, and one of exactly -1e-4f already restarts. The time lost by holding a frame is under a tenth of a millisecond, which is small beside any normal frame.

Take an interval of 0 on a settled field. Today dt becomes 0, both programs draw into the older targets, and the flip makes that result the newest. With the check, StepFor returns kHold and Run returns before the stencil scope is opened. Nothing flips, the texture that readers get is the same one as before, and the warm-up does not count the frame. Now take an interval of -2.0. Today dt is -2.0 and the result is flipped in. With the check, StepFor returns kRestart, both pairs are cleared, the warm-up starts over and Run returns. That frame shows zero velocity and zero displacement, and the next two advancing frames ignore the old content.

Clearing on a restart is deliberate. Restarting the warm-up alone would protect later frames, but the current frame would still show the displacement from before the jump. Create already clears the same two pairs for the same reason, so I move that loop into ClearPairs and call it from both places. Each pair is cleared through its own targets, as now, so the position textures do not depend on being second outputs of the velocity framebuffers.

RunInertiaLowpass needs no change. It reads the newer position target, so after a held frame it filters the same displacement again, and after a restart it filters zeros. The return comes before both flips, so the two pairs keep sharing one index for the newer target. A very long interval after a stall still goes through as it is; limiting that is a separate decision, because it would change results for frames that are valid today.

A test should run a few ordinary frames, then pass 0 and check that Texture() returns the same id with the same contents. It should then pass -2.0 and NaN in turn and check that the field reads zero after each. Finally, a frame of 1/60 after the restart should give finite values, and a run made only of ordinary intervals should match today's output.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 #include "fields/analysis_units.h"
 #include "sdk/pass_drawing.h"
 
 namespace fields {
+
+namespace {
+
+// The shortest frame interval, in seconds, that counts as time passing. The
+// body velocity is stored in uv per second as a half float, at most 65504:
+// motion across the whole field in this interval is 10000, well inside.
+constexpr float kShortestInterval = 1e-4f;
+
+// What the physics does with a frame, from the time since the one before.
+enum class FrameStep {
+  kAdvance,  // time has passed: measure and integrate
+  kHold,     // the same moment drawn again: the newer targets stay as they are
+  kRestart,  // the clock ran back or gave no number: the old content is void
+};
+
+FrameStep StepFor(float frameInterval) {
+  if (!std::isfinite(frameInterval) || frameInterval <= -kShortestInterval) {
+    return FrameStep::kRestart;
+  }
+  return frameInterval < kShortestInterval ? FrameStep::kHold : FrameStep::kAdvance;
+}
+
+// Puts the body at rest: both targets of each pair, through their own
+// framebuffers, since a clear reaches only a framebuffer's first output.
+void ClearPairs(std::initializer_list<sdk::PingPongPair*> pairs) {
+  for (sdk::PingPongPair* pair : pairs) {
+    ClearTarget((*pair)[0]);
+    ClearTarget((*pair)[1]);
+  }
+}
+
+}  // namespace
 
 bool PhysicsFieldStep::Create(Size size, bool withInertiaField) {
   Release();
@@ -27,10 +61,7 @@
     Release();
     return false;
   }
-  for (sdk::PingPongPair* pair : {&position_, &velocity_}) {
-    ClearTarget((*pair)[0]);
-    ClearTarget((*pair)[1]);
-  }
+  ClearPairs({&position_, &velocity_});
   warmUp_.Restart();
   return true;
 }
@@ -47,6 +78,15 @@
 
 void PhysicsFieldStep::Run(const FrameContext& frame, FieldPrograms& programs, GLuint maskField,
                            float frameInterval, float inertia) {
+  // Both pairs feed the next frame, so what a bad interval put into them once
+  // would stay there: only a frame that advances is drawn.
+  const FrameStep step = StepFor(frameInterval);
+  if (step == FrameStep::kRestart) {
+    ClearPairs({&position_, &velocity_});
+    warmUp_.Restart();
+  }
+  if (step != FrameStep::kAdvance) return;
+
   TileStencil::Scope stencil(velocity_.Older());
   flowTiles_.Run(stencil, frame, programs, maskField, velocity_.Older());
   const std::array<sdk::PassInput, 5> inputs = {
@@ -63,12 +103,15 @@
       stencil, programs.physics, programs.physicsQuietWindow, [&](sdk::ShaderProgram& program) {
         DrawPass(*frame.quad, program, velocity_.Older(), inputs, [&](sdk::ShaderProgram& p) {
           p.Set("fieldTexel", frame.fieldTexel[0], frame.fieldTexel[1]);
+          // Finite and at least kShortestInterval here.
           p.Set("dt", frameInterval);
           p.Set("warm", warmUp_.Uniform());
           p.Set("inertia", inertia);
           p.Set("quietWindowSum", 0.0f);
         });
       });
+  // Reached only after a draw: a held frame keeps its newer targets and does
+  // not count towards the warm-up.
   position_.Flip();
   velocity_.Flip();
   warmUp_.Step();
